The dialog tests follow a dialog only to its final callback. They do not look at the address handed over when a dialog completes or is cancelled. They also leave untested a page that fails to load, a dialog or login closed by hand, a tapped link that may go to the browser, and how dialog addresses are built and read. Please cover these cases. Also make sure that a test which replaces the URL launcher cannot leave its replacement behind when it stops early, because that would disturb later tests. Keep the existing checks.

The `Dialogs` recorder stands in for the application's dialog delegate, and it overrides three callbacks: `dialogDidComplete`, `dialogDidNotComplete` and `dialogDidFailWithError`. `SNDialogDelegate` declares three more, which are `dialogCompleteWithUrl`, `dialogDidNotCompleteWithUrl` and `dialogShouldOpenURLInExternalBrowser`. The recorder inherits their defaults, so it ignores both addresses and always lets a link leave. A dialog that stopped passing its final address on, or stopped asking about links, would still satisfy the table of endings.

That table shows the gap clearly. For `snconnect://ok` the present loop expects `calls` to equal `{"complete"}` and checks nothing further, because the error checks run only when `code` is non-zero. With the recorder extended, the same row also expects `completedURL` to be `snconnect://ok`. The row for `snconnect://cancel` still expects `{"not complete"}`, and it now expects `cancelledURL` to hold that address as well.

I keep the addresses out of `calls`. Pushing them into the same vector would turn `{"complete"}` into a two-entry list whose order depends on whether the dialog reports the address before or after the plain callback. The interface does not state that order, and a test should not fix it by accident. Separate strings leave the existing comparison exactly as strict as it is now.

The row with `error_code=190` needs care. It ends through `dialogDidFailWithError`, and nothing in the interface says whether the address callback runs as well. The address is therefore expected only in the branch without an error code, and the failing row keeps its checks on the code and the unescaped message. Both strings are cleared beside `error.reset()`, so that each row starts without the address left by the row before it.

The next missing case is a page that cannot load. `ScriptedWebView` can hold a load open and then fail it with a chosen `ns::Error`, which is better than scripting a failure by address, because the dialog's full address carries parameters that the test would have to reproduce exactly. While the load is held, I expect the dialog to be on screen with nothing reported. After the failure I expect one `fail` callback with the same code and domain, and no dialog once the virtual clock has moved by 1 second.

The choice of error matters here. The header says that the login dialog ignores a few more causes than the plain one, so some failures are deliberately swallowed, and a cancelled load is probably among them. I use `kURLErrorDataLengthExceedsMaximum`, which is a real failure and hardly one to ignore. I also test the plain dialog only, so the test makes no claim about the list of ignored causes.

Closing by hand is the third case. `cancel()` is documented as the action of the close button, so calling it directly tests the behaviour without depending on where the button sits in the panel. For a feed dialog the outcome should be `{"not complete"}` with no error. For a login dialog the session delegate should hear `{"cancelled"}` rather than `failed`, and the session should stay invalid. That distinction is what `snDidNotLogin(bool)` exists to carry.

I let the page finish loading before I call `cancel()`. Closing during a load might also stop that load, and the web view would then report a cancellation of its own. How the dialog treats that late failure is a separate question, and mixing it in would make a red test harder to read.

Links are the fourth case. The delegate's answer of false is documented to keep a tapped link from leaving for the desktop's browser. The test therefore taps the same link twice, first with the answer false and then with true. The recorded launcher list should be empty after the first tap and hold exactly that link after the second. Without the second half, a dialog that never opened links would pass. I also expect no ending callback and a dialog that is still showing, since a link to another page is not one of the client's own `snconnect` addresses. What the page does with a kept link is not documented, so I do not assert it.

This test needs a recording launcher, and the multitasking login test already builds one inline. That version captures a local vector by reference and resets the launcher in its last line. If `ASSERT_EQ(opened.size(), 1u)` fails, the test function returns at once and the reset never runs. The process-wide launcher then holds a reference to a vector that no longer exists, and the next test that opens an address writes through it.

The fixture is the right owner for the cleanup, because `TearDown` runs after a fatal assertion too and already restores the web view factory. I put the reset there and give the fixture a helper that installs the launcher and returns the list as a shared pointer captured by value, in the way `send` returns its shared `Requests`. The helper takes the answer the launcher should give: false for the multitasking login, which must fall back to the dialog, and true for the link test. Resetting a launcher that was never replaced should be harmless, since it is the same call with `nullptr` that the login test makes today.

A second helper opens a feed dialog and runs the loop until idle, optionally holding the page. It sets the hold before it runs the loop, and that is early enough because the scripted view reads its hold flag inside the posted closure. It returns the dialog as a shared pointer, so the test can still ask `isShowing()` after the dialog has been dismissed, whatever the session keeps.

The address helpers on `SNDialog` are static, so they need no fixture. For `generateURL` with `z` set to `a b&c` and `app_id` set to `1`, I expect `http://h/p?app_id=1&z=a%20b%26c`, which covers both key order and escaping. For `getStringFromUrl` on an address ending in `access_token=a%2Fb%3D&expires_in=3600`, the token should read back as `a/b=`, the lifetime as `3600`, and a `state=` needle should give `nullopt`. These cover a value that stops at an ampersand, one that runs to the end, and one that is absent.

The main risk is expecting more than the client promises. The implementation still has to be checked by running the suite, above all for the address callbacks and for the login dialog's answer to `cancel()`, which I infer from the interface. The comment at the top of the file mentions only the dialogs' endings, so it should also name the addresses, the failed pages and the outgoing links.

@@ -1,7 +1,7 @@
 // The social-network client against a fake of the network on the loopback
 // interface: requests and their answers, the multipart body, the session's
-// login addresses and its state, and the dialogs' endings on a scripted web
-// view.
+// login addresses and its state, and the dialogs' addresses, endings, failed
+// pages and outgoing links on a scripted web view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,14 @@
 struct Dialogs : SNDialogDelegate {
   std::vector<std::string> calls;
   std::optional<SNError> error;
+  // The addresses handed over at the end, kept apart from the calls so their order is not fixed.
+  std::string completedURL;
+  std::string cancelledURL;
+  // The answer given when a tapped link is about to leave for the browser.
+  bool opensLinks = true;
+  void dialogCompleteWithUrl(const std::string& url) override { completedURL = url; }
+  void dialogDidNotCompleteWithUrl(const std::string& url) override { cancelledURL = url; }
+  bool dialogShouldOpenURLInExternalBrowser(SNDialog&, const std::string&) override { return opensLinks; }
   void dialogDidComplete(SNDialog&) override { calls.push_back("complete"); }
   void dialogDidNotComplete(SNDialog&) override { calls.push_back("not complete"); }
   void dialogDidFailWithError(SNDialog&, const SNError& e) override {
@@ -74,8 +82,31 @@
     services = {"4242", server.url("/m/"), server.url("/graph"), server.url("/api/"), "127.0.0.1"};
     session = std::make_shared<SocialNetwork>("4242", services);
   }
-  // The web-view replacement is removed so later tests use the default again.
-  void TearDown() override { ScriptedWebView::uninstall(); }
+  // The launcher and the web-view replacement are removed so later tests use the defaults again,
+  // also when a test stops at a failed assertion.
+  void TearDown() override {
+    ui::URLOpener::setLauncher(nullptr);
+    ScriptedWebView::uninstall();
+  }
+
+  // Replaces the launcher with one that records each address it is given and answers opens. The
+  // launcher shares the list, so it may outlive the test's own copy.
+  std::shared_ptr<std::vector<std::string>> recordOpenedAddresses(bool opens) {
+    auto opened = std::make_shared<std::vector<std::string>>();
+    ui::URLOpener::setLauncher([opened, opens](const std::string& url) {
+      opened->push_back(url);
+      return opens;
+    });
+    return opened;
+  }
+  // Opens a feed dialog and lets its page load. With holdPage the load stays open until the test
+  // ends it.
+  std::shared_ptr<SNDialog> openDialog(const std::shared_ptr<Dialogs>& delegate, bool holdPage = false) {
+    session->dialog("feed", delegate);
+    ScriptedWebView::last()->holdLoads(holdPage);
+    ns::RunLoop::main().runUntilIdle();
+    return session->lastDialog();
+  }
 
   // Runs the main run loop until done is true or the limit of 10 passes, and reports which
   // happened.
@@ -301,22 +332,16 @@
 }
 
 TEST_F(SocialClientTest, AMultitaskingDeviceHandsTheLoginOutAndFallsBackToTheDialog) {
-  std::vector<std::string> opened;
-  // This launcher records each address it is given and reports that none could be opened.
-  ui::URLOpener::setLauncher([&](const std::string& url) {
-    opened.push_back(url);
-    return false;  // no browser
-  });
+  // There is no browser: the launcher reports that no address could be opened.
+  auto opened = recordOpenedAddresses(false);
   // With hand-off allowed, authorize first tries the mobile dialog address through the launcher.
   // After the refusal it opens the in-application dialog.
   session->setCanHandOffLogin(true);
   session->authorize({}, {});
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(ns::hasPrefix(opened[0], server.url("/m/dialog/oauth?")));
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_TRUE(ns::hasPrefix(opened->front(), server.url("/m/dialog/oauth?")));
   // The dialog gets the address the browser would have returned to.
   EXPECT_EQ(session->loginDialog()->params().at("redirect_uri").text, "sn4242://authorize");
-  // The launcher is reset so later tests are unaffected.
-  ui::URLOpener::setLauncher(nullptr);
 }
 
 TEST_F(SocialClientTest, TheLoginDialogEndsOnTheClientsOwnAddresses) {
@@ -370,11 +395,16 @@
     session->dialog("feed", dialogs);
     dialogs->calls.clear();
     dialogs->error.reset();
+    dialogs->completedURL.clear();
+    dialogs->cancelledURL.clear();
     ScriptedWebView::last()->clickLink(c.url);
     EXPECT_EQ(dialogs->calls, std::vector<std::string>{c.outcome}) << c.url;
     if (c.code) {
       EXPECT_EQ(dialogs->error->code, c.code);
       EXPECT_EQ(dialogs->error->userInfo["error_msg"].stringValue(), "Bad token");
+    } else {
+      // An ending without an error also hands over the address it ended on.
+      EXPECT_EQ(c.outcome == "complete" ? dialogs->completedURL : dialogs->cancelledURL, c.url);
     }
   }
   // The last dialog's parameters carry the client id and the session's token.
@@ -382,4 +412,66 @@
   EXPECT_EQ(session->lastDialog()->params().at("access_token").text, "tok");
 }
 
+TEST(SNDialogText, AddressesAreBuiltInKeyOrderAndReadBackUnescaped) {
+  EXPECT_EQ(SNDialog::generateURL("http://h/p", {{"z", "a b&c"}, {"app_id", "1"}}), "http://h/p?app_id=1&z=a%20b%26c");
+  const std::string url = "snconnect://success#access_token=a%2Fb%3D&expires_in=3600";
+  // A value ends at the next '&' or with the address.
+  EXPECT_EQ(SNDialog::getStringFromUrl(url, "access_token="), std::optional<std::string>("a/b="));
+  EXPECT_EQ(SNDialog::getStringFromUrl(url, "expires_in="), std::optional<std::string>("3600"));
+  EXPECT_FALSE(SNDialog::getStringFromUrl(url, "state=").has_value());
+}
+
+TEST_F(SocialClientTest, APageThatCannotLoadEndsItsDialogWithTheError) {
+  auto dialogs = std::make_shared<Dialogs>();
+  auto dialog = openDialog(dialogs, true);
+  // Nothing is reported while the page is still loading.
+  ASSERT_TRUE(dialog->isShowing());
+  EXPECT_TRUE(dialogs->calls.empty());
+
+  ScriptedWebView::last()->failLoad(
+      ns::Error{ns::kURLErrorDomain, ns::kURLErrorDataLengthExceedsMaximum, "too large"});
+  EXPECT_EQ(dialogs->calls, std::vector<std::string>{"fail"});
+  ASSERT_TRUE(dialogs->error);
+  EXPECT_EQ(dialogs->error->domain, std::string(ns::kURLErrorDomain));
+  EXPECT_EQ(dialogs->error->code, ns::kURLErrorDataLengthExceedsMaximum);
+  backend->advance(1);
+  EXPECT_FALSE(dialog->isShowing());
+}
+
+TEST_F(SocialClientTest, ClosingADialogByHandCountsAsACancel) {
+  auto dialogs = std::make_shared<Dialogs>();
+  auto dialog = openDialog(dialogs);
+  dialog->cancel();
+  EXPECT_EQ(dialogs->calls, std::vector<std::string>{"not complete"});
+  EXPECT_FALSE(dialogs->error.has_value());
+  backend->advance(1);
+  EXPECT_FALSE(dialog->isShowing());
+
+  // The login dialog tells the session, which reports a cancel and not a failure.
+  auto delegate = std::make_shared<Session>();
+  session->authorize({}, delegate);
+  auto login = session->loginDialog();
+  ns::RunLoop::main().runUntilIdle();
+  login->cancel();
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancelled"});
+  EXPECT_FALSE(session->isSessionValid());
+}
+
+TEST_F(SocialClientTest, ATappedLinkLeavesForTheBrowserUnlessTheDelegateKeepsIt) {
+  auto opened = recordOpenedAddresses(true);
+  auto dialogs = std::make_shared<Dialogs>();
+  auto dialog = openDialog(dialogs);
+  const std::string link = server.url("/terms");
+  dialogs->opensLinks = false;
+  ScriptedWebView::last()->clickLink(link);
+  EXPECT_TRUE(opened->empty());
+
+  dialogs->opensLinks = true;
+  ScriptedWebView::last()->clickLink(link);
+  EXPECT_EQ(*opened, std::vector<std::string>{link});
+  // Neither tap ends the dialog.
+  EXPECT_TRUE(dialogs->calls.empty());
+  EXPECT_TRUE(dialog->isShowing());
+}
+
 }  // namespace
